The option table tests repeat themselves. The help heading check is written out once per language, with the same trailing space appended each time. Man page names are turned from troff spelling into plain spelling for one check and from plain into troff for the other. The expected completion values are built through a lambda that fills an outer vector, and the sample file's name is typed in two distant places. Please simplify this so that each rule is stated once. Every existing check must stay as strict as it is, and a failed help check should still tell which language it concerns.

These tests compare the option table with five texts: the help in English and Japanese, both man pages, and the bash completion. The checks themselves are sound. What I want to improve is how the expectations are built, because several rules are spelled out more than once, and a reader has to confirm that the copies agree.

The help test shows this first. Its loop over the table checks `HelpHeading(option) + " "` against `english` and then again against `japanese`. A comment explains that the space makes the name match as a whole heading. That space belongs to what a heading is in this test, yet each caller has to remember it. A later check that called `HelpHeading` without the space would quietly accept `--area` as the beginning of some longer name.

I therefore let `HelpHeading` return the space itself. For a row with the short name `-q` and the long name `--quiet`, it returns `  -q, --quiet` today, and the test appends one space. Afterwards it returns that same text with the space already at the end. The string that is searched for in the help is identical, so the check accepts and rejects the same help texts as before.

With the space gone from the callers, the heading check is the same statement for both languages. The test already has a loop over `{&english, &japanese}` for the line widths, so the heading check can go into that loop. What remains outside is the part that really differs between the languages: the first line of an option's help must appear in the English text and must not appear in the Japanese one. `FirstLine(option.help)` is then computed once per row instead of twice.

Moving the heading check into the shared loop has one cost. A failure today names `english` or `japanese` as the failing expression, whereas in the loop the expression is `*help` for both. I put a `SCOPED_TRACE` at the top of the loop body that says which help is being examined. The width check benefits from it too, since at present its message prints only the line that is too long.

The order in which failures appear changes slightly, because all headings and widths of one language now come before the first-line checks. These are all `EXPECT` checks, so none of them stops the test, and the same set of conditions is evaluated.

The man page test holds the second repetition, and it is a conversion done in two directions. `DocumentedOptions` finds names in the troff source, where a hyphen is written `\-`, and replaces each `\-` by a plain hyphen so that the result can be compared with `AllNames`. The synopsis check goes the other way: it passes the table's name through `Escaped` and looks for the troff spelling. `DocumentedOptions` also builds the regular expression for its replacement anew for every match.

One direction is enough. I keep `Escaped`, because the synopsis check needs it anyway, and I compare the documented names in the spelling the page uses. `DocumentedOptions` then inserts the match as it stands, and the expected set consists of the table's long and short names, each passed through `Escaped`. `AllNames` has no other purpose here than this comparison, so a set of escaped names placed next to `Escaped` takes over from it.

Take the example in the comment, `\-\-site\-root`. Under the present code the match becomes `--site-root` and is compared with the plain name from the table. Under the new code the match stays `\-\-site\-root`, and a table name `--site-root` becomes the same text through `Escaped`. The pattern only admits `\-` and lowercase letters, so two different matches can never have become equal through the old replacement. The equality of the two sets therefore holds in exactly the same cases.

I considered the opposite choice, which is to replace `\-` by a hyphen in the whole page and drop `Escaped`. That would let a page that writes a bare hyphen pass both checks, although the pattern and the synopsis search reject it today, so it would loosen the test. The price of my choice is that a mismatch prints names with backslashes. That is acceptable, since it is how the names stand in the man page source that has to be corrected.

`ExpectedValues` is the third place. It declares an empty vector, defines a lambda that captures this vector by reference, and then has a `switch` whose cases either call the lambda, push a value or assign a range, each followed by `break`. Every case really just has one answer. I make the list rule a function of its own that returns its vector, and each case returns its answer directly. A plain `return {}` after the `switch` covers a value outside the enumeration, which yields an empty list today as well.

The values do not change. For `ValueCompletion::Categories` there are 16 names in `kCategoryNames`, so both forms give `all`, then `1` to `16`, then the 16 names, which makes 33 values in the same order. For `ValueCompletion::Prefectures` the 47 names give 95 values. A row with `ValueCompletion::Words` still yields exactly its `words`, and a row with `ValueCompletion::None` still yields nothing. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point to this `switch` when a new kind of completion appears.

The file name `venues.csv` is the last repetition. `ExpectedValues` returns it with the remark that it is the one file in the folder, while the completion test creates that file much further down. If someone renamed one of the two, the completion check for `ValueCompletion::Files` would fail for a reason that has nothing to do with the completion script. A single constant used by both makes the dependency explicit.

No new test case is needed, because these are the tests and their conditions stay the same. What a reviewer should confirm is that nothing became weaker: the heading still ends in a space, the man page comparison is still an equality of sets that includes the short names, and the completion values are still matched in full. All the helpers concerned sit in this test file and serve only its checks, so no header has to change.

@@ -47,17 +47,9 @@
     // The short name comes first, then the long one, as in "  -q, --quiet".
     std::string heading = "  ";
     if (!option.shortName.empty()) heading += std::string(option.shortName) + ", ";
-    return heading + std::string(option.name);
-}
-
-// Both long and short names are gathered; this is the exact set each man page must document.
-std::set<std::string> AllNames() {
-    std::set<std::string> names;
-    for (const auto& option : OptionTable()) {
-        names.emplace(option.name);
-        if (!option.shortName.empty()) names.emplace(option.shortName);
-    }
-    return names;
+    // The trailing space makes the name match as a whole heading, not as the start of a longer
+    // option's heading.
+    return heading + std::string(option.name) + " ";
 }
 
 // Runs the built executable with --help in an empty temporary folder. LC_ALL and LC_MESSAGES are
@@ -75,29 +67,32 @@
 TEST(OptionTable, EveryOptionIsInTheHelpInBothLanguagesWithinEightyColumns) {
     const auto english = HelpIn("C");
     const auto japanese = HelpIn("ja_JP.UTF-8");
-    for (const auto& option : OptionTable()) {
-        // The trailing space makes the name match as a whole heading, not as the start of a longer
-        // option's heading.
-        EXPECT_THAT(english, HasSubstr(HelpHeading(option) + " ")) << option.name;
-        EXPECT_THAT(english, HasSubstr(FirstLine(option.help))) << option.name;
-        EXPECT_THAT(japanese, HasSubstr(HelpHeading(option) + " ")) << option.name;
-        // Untranslated, the English text would show in the Japanese help.
-        EXPECT_THAT(japanese, Not(HasSubstr(FirstLine(option.help))))
-            << option.name << " has no Japanese help in cli/po/ja.po";
-    }
-    // Each line of both help texts is measured in display columns by TextColumns, not in bytes,
-    // which matters for the Japanese text.
+    // What holds for the help in either language.
     for (const auto* help : {&english, &japanese}) {
+        SCOPED_TRACE(help == &english ? "English help" : "Japanese help");
+        for (const auto& option : OptionTable()) {
+            EXPECT_THAT(*help, HasSubstr(HelpHeading(option))) << option.name;
+        }
+        // Each line is measured in display columns by TextColumns, not in bytes, which matters
+        // for the Japanese text.
         for (const auto& line : LinesOf(*help)) {
             EXPECT_LE(TextColumns(line), kHelpColumns) << line;
         }
     }
-}
-
-// The options a man page documents: those in the headings of its tagged paragraphs (.TP).
+    for (const auto& option : OptionTable()) {
+        const auto firstLine = FirstLine(option.help);
+        EXPECT_THAT(english, HasSubstr(firstLine)) << option.name;
+        // Untranslated, the English text would show in the Japanese help.
+        EXPECT_THAT(japanese, Not(HasSubstr(firstLine)))
+            << option.name << " has no Japanese help in cli/po/ja.po";
+    }
+}
+
+// The options a man page documents: those in the headings of its tagged paragraphs (.TP), spelled
+// as its source spells them.
 std::set<std::string> DocumentedOptions(const std::vector<std::string>& page) {
     // The man page source writes hyphens as "\-". The pattern takes one or two of them followed by
-    // lowercase words joined by "\-"; "\-\-site\-root", for example, becomes "--site-root".
+    // lowercase words joined by "\-"; "\-\-site\-root", for example, stands for "--site-root".
     static const std::regex kOption(R"((\\-){1,2}[a-z]+(\\-[a-z]+)*)");
     std::set<std::string> options;
     // i + 1 < size ensures that a heading line follows the ".TP" being looked at.
@@ -106,7 +101,7 @@
         const auto& heading = page[i + 1];
         for (auto it = std::sregex_iterator(heading.begin(), heading.end(), kOption);
              it != std::sregex_iterator(); ++it) {
-            options.insert(std::regex_replace(it->str(), std::regex(R"(\\-)"), "-"));
+            options.insert(it->str());
         }
     }
     return options;
@@ -130,13 +125,24 @@
     return std::regex_replace(std::string(option), std::regex("-"), R"(\-)");
 }
 
+// Both long and short names are gathered, spelled as the troff source spells them; this is the
+// exact set each man page must document.
+std::set<std::string> EscapedNames() {
+    std::set<std::string> names;
+    for (const auto& option : OptionTable()) {
+        names.insert(Escaped(option.name));
+        if (!option.shortName.empty()) names.insert(Escaped(option.shortName));
+    }
+    return names;
+}
+
 TEST(OptionTable, EveryOptionIsInBothManPages) {
     for (const auto* page : {"kavrin-crawl.1", "ja/kavrin-crawl.1"}) {
         const auto lines = LinesOf(test::ReadBytes(std::filesystem::path(KAVRIN_MAN_DIR) / page));
         ASSERT_FALSE(lines.empty()) << page;
         // Set equality: every option is documented, and no option missing from the table is
         // documented.
-        EXPECT_EQ(DocumentedOptions(lines), AllNames()) << page;
+        EXPECT_EQ(DocumentedOptions(lines), EscapedNames()) << page;
         const auto synopsis = Synopsis(lines);
         for (const auto& option : OptionTable()) {
             EXPECT_THAT(synopsis, HasSubstr(Escaped(option.name))) << page << " " << option.name;
@@ -144,34 +150,34 @@
     }
 }
 
+// The one file in the folder where the options' values are completed.
+constexpr const char* kOnlyFile = "venues.csv";
+
+// The values offered for a list of names: "all", then the numbers 1 to the list's size, then the
+// names themselves. Forty-seven prefecture names give "all", "1" to "47" and the 47 names.
+std::vector<std::string> ListedValues(const auto& names) {
+    std::vector<std::string> values{"all"};
+    for (std::size_t i = 1; i <= names.size(); ++i)
+        values.push_back(std::to_string(i));
+    values.insert(values.end(), names.begin(), names.end());
+    return values;
+}
+
 // What the completion should offer for an empty word after the option.
 std::vector<std::string> ExpectedValues(const OptionRow& option) {
-    std::vector<std::string> values;
-    // For a list of names the values are "all", then the numbers 1 to the list's size, then the
-    // names themselves. Forty-seven prefecture names give "all", "1" to "47" and the 47 names.
-    const auto listed = [&values](const auto& names) {
-        values.push_back("all");
-        for (std::size_t i = 1; i <= names.size(); ++i)
-            values.push_back(std::to_string(i));
-        values.insert(values.end(), names.begin(), names.end());
-    };
     switch (option.completion) {
         case ValueCompletion::None:
-            break;
+            return {};
         case ValueCompletion::Prefectures:
-            listed(kPrefectureNames);
-            break;
+            return ListedValues(kPrefectureNames);
         case ValueCompletion::Categories:
-            listed(kCategoryNames);
-            break;
+            return ListedValues(kCategoryNames);
         case ValueCompletion::Files:
-            values.push_back("venues.csv");  // the one file in the folder
-            break;
+            return {kOnlyFile};
         case ValueCompletion::Words:
-            values.assign(option.words.begin(), option.words.end());
-            break;
-    }
-    return values;
+            return std::vector<std::string>(option.words.begin(), option.words.end());
+    }
+    return {};
 }
 
 TEST(OptionTable, EveryOptionAndItsValuesAreInTheBashCompletion) {
@@ -185,7 +191,7 @@
 
     const test::TempFolder folder;
     // One empty file gives file completion a single known candidate.
-    test::WriteBytes(folder / "venues.csv", "");
+    test::WriteBytes(folder / kOnlyFile, "");
     for (const auto& option : OptionTable()) {
         // Each option that takes a value is completed with an empty word inside the folder;
         // options without a value are skipped.
